When a picture that reaches the general image loader is wider or taller than the largest texture the renderer accepts, loading it fails and nothing is drawn, although the file itself is sound. Such a picture should be shown at a reduced size, in its own proportions and with its transparency intact. Its reported texture size may then be smaller than the file's. Pictures within the limit must load as they do now.

In DecodeTexture, a picture with alpha, or one for which the opaque decoders return null, goes straight from IMG_Load into Render::TextureFromDecoded. Nothing on that route compares the surface with the renderer's limits. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so a well-formed file that is too large most likely ends as a null raw. The function then logs that the picture could not be decoded and returns null, which blames the file for a limit of the graphics device.

The surface between IMG_Load and TextureFromDecoded is the right place to act, because the pixels are in ordinary memory there and no texture exists yet. I prefer this to changing TextureFromDecoded, which is declared as taking a decoded picture as it is and probably serves other drawing code too. A fixed maximum size would also be wrong: it would shrink pictures that a capable device can take. SDL_GetRendererInfo gives the real limits, where 0 means that there is none. When the opaque or packed decoder succeeds, its texture is left alone.

One scale factor serves both sides, so the proportions hold up to rounding. With limits of 4096 by 4096, a 6000 by 3000 picture is handed over at 6000 by 3000 today and refused; with the change it becomes 4096 by 2048. A 1000 by 8192 picture becomes 500 by 4096. An 800 by 600 picture gives a factor of 1, and the same surface goes on untouched. Rounding to the nearest integer cannot exceed a limit, because the limits are whole numbers, and a very thin picture keeps at least one pixel on its short side.

The pixel format needs care. IMG_Load can return a paletted or three-byte surface, so I convert to SDL_PIXELFORMAT_RGBA32 before scaling. Blending must be off for the scaled copy, otherwise half-transparent colours would be darkened against the empty target. SDL_BlitScaled picks nearest pixels, which is coarser than filtering, but it is simple and acceptable for a case that shows nothing today. The decoded surface is freed once it is converted, to limit the memory held for a huge picture. If any step of the shrinking fails, the helper returns null. TextureFromDecoded accepts null, and the existing error branch still reports the reason, since IMG_GetError reads SDL's own error.

Callers notice one thing: Resources::TextureSize reports the reduced size for such a picture. Code that lays a picture out by its texture size would therefore draw it smaller, and that still has to be checked among the users of DecodeTexture. A test should pin down the 4096 by 2048 result, an unchanged size for a picture within the limit, and the alpha and colour of a half-transparent pixel after shrinking. The oversized case needs a renderer that reports a limit; the software renderer used when headless probably reports 0, so there a test can only confirm that sizes are unchanged.

@@ -6,6 +6,8 @@
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,33 @@
 std::map<std::string, PrefabBuilder>& Prefabs() {
   static std::map<std::string, PrefabBuilder> prefabs;
   return prefabs;
+}
+
+// The decoded picture, shrunk in proportion when it is larger than the renderer's textures can be.
+// Takes `decoded` and returns it or its replacement; null when given null or when shrinking fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* decoded) {
+  SDL_RendererInfo info;
+  if (!decoded || SDL_GetRendererInfo(renderer, &info) != 0) return decoded;
+  // A limit of 0 means the renderer has none.
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / decoded->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / decoded->h);
+  if (scale >= 1) return decoded;
+  const int width = std::max(1, static_cast<int>(std::lround(decoded->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(decoded->h * scale)));
+  // Palettes and three-byte pixels are converted first, so the scaled copy is between like formats.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(decoded);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // Unblended, so that alpha is copied and not applied to the colours.
+  const bool scaled = source && fitted && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(source, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(source);
+  if (!scaled) {
+    SDL_FreeSurface(fitted);
+    return nullptr;
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -72,7 +101,7 @@
   SDL_Texture* raw = alpha ? nullptr : packed ? Render::DecodePackedPng(file) : Render::DecodeOpaquePng(file);
   // Also the path for a picture the opaque decoders returned null for, so their failure alone is
   // not an error.
-  if (!raw) raw = Render::TextureFromDecoded(IMG_Load(file.c_str()), !alpha);
+  if (!raw) raw = Render::TextureFromDecoded(FitToRenderer(renderer, IMG_Load(file.c_str())), !alpha);
   if (!raw) {
     Log::Error("picture {} could not be decoded: {}", file.string(), IMG_GetError());
     return nullptr;
